SavedLoginStore::ReadLogin is meant to say whether LoginInfo.txt is absent or foreign, holds a login that cannot be made out, or holds one. The tests hardly check this: None is never expected, and the texts and flag it hands back are ignored. A saved login of two empty texts without automatic sign-in also looks like a damaged file through Read, and no test shows that ReadLogin tells them apart. Please cover all three answers with their outputs across the content table, the escaped round trips, the two-key test and that empty login.

The store has two ways to read. Read returns a bool, and ReadLogin returns SavedLoginStore::Found, which is None, Unreadable or Login. The tests lean on Read: the content table compares Read() with c.read, and the loop over the escaped logins compares Read() with the login just written. ReadLogin appears in the two-key test, where Unreadable is expected from otherStore and Login from store_. The richer of the two calls is therefore the less tested one.

Two things are missing from those ReadLogin checks. They never expect None, the answer for a missing file, an empty one or one that does not begin with "2|". They also pass first, second and autoLogin as outputs and never look at them afterwards. A ReadLogin that returned Unreadable but left a caller's earlier password in second would pass the two-key test as it stands.

There is also a case that Read cannot express at all. The header says that Read gives true with two empty texts and false when the content yields no login. It also says that a login with an empty text is written in the escaped form, so two empty texts with the flag off form a login that can be saved. Reading that login back gives true, two empty texts and false, exactly like a damaged file.

The test helpers share this blind spot. Read() returns an optional Login, and a default Login stands for a file without a usable login. Take Login{"", "", false}: written and read back, it compares equal to Login(), and so does the result for a file holding just "2|". With the present helpers, a store that lost this login completely but left a file of its format would look correct.

What I want to compare is the returned Found together with the outputs. I put both into a small struct, Outcome, with a defaulted operator==, so that one EXPECT_EQ covers them. Separate expectations for the enum, the two texts and the flag would need four lines at each use, and the flag or a text would soon be forgotten somewhere, as the two-key test already shows.

Outcome also solves a printing problem. Found is nested in SavedLoginStore, so argument-dependent lookup searches the namespace of that class and does not look into the unnamed namespace of the tests. A PrintTo for the bare enum placed there would not be picked up by GoogleTest. Outcome itself lives in the unnamed namespace, as Login does, so its PrintTo is found and can write None, Unreadable or Login by name, followed by the login.

The fixture gets FindIn for any store and Find for store_, mirroring ReadFrom and Read. FindIn starts its outputs at "stale", "stale" and true, so a result of two empty texts and false proves that ReadLogin has reset them. The header describes ReadLogin as Read with a finer answer, so I expect the same reset for None and Unreadable. I do not fold this into ReadFrom, because a test should state which of the two calls it is checking.

In the content table I considered giving each case its own Found column. Each expectation already determines the answer, though: nullopt means None, an empty Login means Unreadable, and anything else means Login. Deriving the value in the loop keeps the rows short and also states how the two calls relate. For "2|" the loop checks Read against an empty Login today; it will also expect Unreadable with two empty texts and false.

That derivation holds only while no row contains a saved login of two empty texts with the flag off. Such a row would have an empty Login as its expected read and would wrongly be taken for Unreadable. I say so in a comment beside the derivation, and I give that login a test of its own instead of a row.

The new test goes through the states in order with one expected login, empty, throughout. Without a file, ReadLogin must give None. After writing empty, Read still gives empty, and ReadLogin must give Login. After the file loses its last seven characters, Read gives the same empty value once more, and ReadLogin must give Unreadable. The two equal Read results make the reason for ReadLogin plain.

I cut the file that the store has just written, and do not make up some other content. The ciphertext of whole AES blocks has a multiple of 32 hexadecimal digits, so losing seven leaves an incomplete last block, which cannot be decrypted. A file of "2|" without ciphertext is a second way to reach Unreadable, so the test checks that as well. Both keep the tag, so neither may slip into None.

The escaped round trips gain one line that expects Login with the texts as written. This matters because those logins contain separators, percent signs and empty texts, where a mistake in telling damage from an odd login is most likely. For Login{"", "", true}, Read already shows the flag, but nothing in that loop asks ReadLogin to call it a login.

In the two-key test, the two bare ReadLogin calls become comparisons of whole outcomes: Unreadable with nothing in it from otherStore, and Login with "name", "secret" and true from store_. The results expected today stay expected. After otherStore replaces the file, I ask both stores again, because the roles are then swapped: otherStore must report Login with the flag off, and store_ must report Unreadable.

Two comments need attention. The one on Login says that a default value stands for a file without a usable login, which is no longer the whole truth once a saved login has the same value, so it must say that as well. The opening comment describes the three outcomes in terms of Read alone and should name those of ReadLogin. Nothing in the store or its header changes, and the stored format is untouched.

@@ -4,6 +4,8 @@
  * tests write and read through it, or put in text made by Cipher under the same key and see how it
  * reads. Reading has three outcomes that run through the tests: false when there is no file of
  * this format, true with empty outputs when the content gives no login, and true with the login.
+ * ReadLogin names the three None, Unreadable and Login, and so also tells a saved login of two
+ * empty texts without automatic sign-in from a file that gives none.
  * The rest deals with replacing the file, failed writes, what the debug output may show, and the
  * store shared by the process.
  */
@@ -51,7 +53,8 @@
 }
 
 // A default Login, two empty texts and false, stands in these tests for a file that was found but
-// held no usable login.
+// held no usable login. A login saved with just these values is equal to it; an Outcome, below,
+// tells the two apart.
 struct Login {
     std::string first;
     std::string second;
@@ -65,6 +68,35 @@
 void PrintTo(const Login& login, std::ostream* out)
 {
     *out << "{\"" << login.first << "\", \"" << login.second << "\", " << login.autoLogin << "}";
+}
+
+using Found = SavedLoginStore::Found;
+
+// What ReadLogin returned, with what it left in its outputs.
+struct Outcome {
+    Found found;
+    Login login;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the result in a failed comparison. A PrintTo for Found itself would not be found here:
+// its namespace is that of SavedLoginStore and not this unnamed one.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    switch (outcome.found) {
+    case Found::None:
+        *out << "None";
+        break;
+    case Found::Unreadable:
+        *out << "Unreadable";
+        break;
+    case Found::Login:
+        *out << "Login";
+        break;
+    }
+    *out << " with ";
+    PrintTo(outcome.login, out);
 }
 
 // A missing file gives an empty text, the same as an empty file, so callers that care must check
@@ -108,6 +140,17 @@
     // Gives nullopt for a false return and an empty Login for an unreadable file, and the
     // comparisons below rely on that difference.
     std::optional<Login> Read() const { return ReadFrom(store_); }
+    // Reads through ReadLogin. The outputs start stale here too, so an empty Login in the result
+    // shows that they were reset.
+    static Outcome FindIn(const SavedLoginStore& store)
+    {
+        String first(u"stale");
+        String second(u"stale");
+        bool autoLogin = true;
+        const Found found = store.ReadLogin(first, second, autoLogin);
+        return Outcome{found, Login{Narrow(first), Narrow(second), autoLogin}};
+    }
+    Outcome Find() const { return FindIn(store_); }
     void Write(const Login& login)
     {
         // Expects success, so tests of a failing write call store_.Write themselves.
@@ -182,6 +225,7 @@
         SCOPED_TRACE(login.first + " " + login.second);
         Write(login);
         EXPECT_EQ(Read(), login);
+        EXPECT_EQ(Find(), (Outcome{Found::Login, login}));
     }
 
     const Login ordinary[] = {
@@ -254,6 +298,10 @@
             PutFile(File(), *c.content);
         }
         EXPECT_EQ(Read(), c.read);
+        // No case holds a saved login of two empty texts and flag 0, so an empty Login means an
+        // unreadable file throughout the table.
+        const Found found = !c.read ? Found::None : *c.read == none ? Found::Unreadable : Found::Login;
+        EXPECT_EQ(Find(), (Outcome{found, c.read.value_or(none)}));
     }
 }
 
@@ -265,17 +313,39 @@
 
     Write({"name", "secret", true});
     EXPECT_EQ(ReadFrom(otherStore), Login()) << "a file, but nothing readable in it";
-    String first;
-    String second;
-    bool autoLogin = false;
     // Read returns true for an unreadable file as for a good one; ReadLogin is the call that tells
     // them apart.
-    EXPECT_EQ(otherStore.ReadLogin(first, second, autoLogin), SavedLoginStore::Found::Unreadable);
-    EXPECT_EQ(store_.ReadLogin(first, second, autoLogin), SavedLoginStore::Found::Login);
+    EXPECT_EQ(FindIn(otherStore), (Outcome{Found::Unreadable, Login()}));
+    EXPECT_EQ(Find(), (Outcome{Found::Login, Login{"name", "secret", true}}));
     // This replaces the shared file, so now it is store_ that finds a file it cannot read.
     otherStore.Write(String(u"name"), String(u"secret"), false);
     EXPECT_EQ(ReadFrom(otherStore), (Login{"name", "secret", false}));
+    EXPECT_EQ(FindIn(otherStore), (Outcome{Found::Login, Login{"name", "secret", false}}));
     EXPECT_EQ(Read(), Login());
+    EXPECT_EQ(Find(), (Outcome{Found::Unreadable, Login()}));
+}
+
+// Two empty texts and flag 0 can be saved like any other login, but through Read they look the
+// same as a file that gives no login. Only the result of ReadLogin differs.
+TEST_F(SavedLoginStoreTest, ASavedLoginOfEmptyTextsIsToldFromAnUnreadableFile)
+{
+    const Login empty;
+    EXPECT_EQ(Find(), (Outcome{Found::None, empty})) << "no file yet";
+
+    Write(empty);
+    EXPECT_EQ(Read(), empty);
+    EXPECT_EQ(Find(), (Outcome{Found::Login, empty}));
+
+    // Dropping 7 digits leaves the last block incomplete, and the tag stays as it was.
+    const std::string text = FileText(File());
+    ASSERT_GE(text.size(), 34u);
+    PutFile(File(), text.substr(0, text.size() - 7));
+    EXPECT_EQ(Read(), empty);
+    EXPECT_EQ(Find(), (Outcome{Found::Unreadable, empty}));
+
+    PutFile(File(), "2|");
+    EXPECT_EQ(Read(), empty);
+    EXPECT_EQ(Find(), (Outcome{Found::Unreadable, empty}));
 }
 
 TEST_F(SavedLoginStoreTest, TheFileIsTheOwnersAloneAndReplacedWholeNeverRewrittenInPlace)
